A fallback answer whose error code reports a server-side time-out or connection failure is retried when it has text. When its text is missing or empty, the call fails at once, although the retry could still bring a real result. Such an answer should also get the retry when retries are allowed.

is_retried_fallback recognises a fallback answer whose error_code is one of kRetriedFallbackCodes, but it only accepts a RewriteOutcome. An outcome exists only after validate_rewrite_response has accepted the answer, and that function refuses an answer without text. In that case read_answer returns an AttemptError with retryable fixed to false, so the fallback kind and the error code are lost before anything can ask about them. The least useful fallback is therefore the one that is denied a second try.

The decision has to be made in read_answer, while the parsed RewriteResponse still holds both fields, because the answer is moved into the validation on the next line. I let is_retried_fallback accept either record, since both have fallback_kind and error_code, and I declare it ahead of read_answer. Repeating the code comparison there would give two rules that could drift apart. Marking every validation failure as retryable would be too broad: an empty answer without a fallback says nothing about a passing upstream problem. Relaxing the validation would hand callers an outcome with no text.

Take a 200 answer with empty text, fallback_kind "raw" and error_code "ERR_LLM_001". Today it becomes an AttemptError with retryable false; with the change the error text is the same and retryable is true. If error_code is "ERR_LLM_002" instead, or fallback_kind is absent, retryable stays false. An answer that fails to parse also stays final, because it returns before this point.

An empty fallback cannot be held back as the standing answer, so if the second attempt fails as well, the caller should get that attempt's error, which may carry another code than the empty-text one. The call also takes longer in this case, by the pause and the second attempt. A test should send an empty fallback with a retried code followed by a good answer and expect the good one. It should also pin that an empty answer without a fallback kind leads to a single request. The comments that describe the held answer need to say that it must have text.

@@ -4,8 +4,8 @@
  * and passes it to call_rewrite, which runs attempt. A transport failure goes through
  * classify_transport_error and an HTTP answer through read_answer and validate_rewrite_response;
  * both paths yield an AttemptResult that says whether a retry makes sense. A fallback answer with
- * certain error codes also causes a retry, but is held back and returned if the second attempt
- * fails.
+ * certain error codes also causes a retry; if it has text, it is held back and returned when the
+ * second attempt fails.
  */
 #include "core/refine/rewrite_client.h"
 
@@ -153,6 +153,10 @@
   return AttemptError{fmt::format(kTransportText, error.message), false};
 }
 
+// Defined below; read_answer asks it about the parsed response, call_rewrite about the outcome.
+template <class Answer>
+bool is_retried_fallback(const Answer& answer);
+
 AttemptResult read_answer(const HttpResponse& response) {
   if (!is_rewrite_success(response.status)) return upstream_failure(response.status, response.body.size());
   base::Result<model::RewriteResponse> parsed = model::deserialize_rewrite_response(response.body);
@@ -164,9 +168,12 @@
   // outcome does not carry them and the log line below needs them.
   const std::string profile = answer.prompt_profile.value_or(std::string(kUnknown));
   const std::uint64_t duration_ms = answer.duration_ms.value_or(0);
+  // Also taken before the move: a refused answer leaves no outcome to ask.
+  const bool retried_fallback = is_retried_fallback(answer);
   base::Result<RewriteOutcome> validated = validate_rewrite_response(std::move(answer));
-  // An answer that arrived but fails to parse or validate is not retried.
-  if (!validated) return AttemptError{validated.error(), false};
+  // An answer that arrived but fails to parse or validate is not retried, except a fallback
+  // without text whose error code is worth the retry.
+  if (!validated) return AttemptError{validated.error(), retried_fallback};
   RewriteOutcome outcome = std::move(validated).value();
   // The strings that come from the server pass through log_safe, and the text is represented by
   // its size in bytes.
@@ -199,12 +206,13 @@
 }
 
 // A fallback answer the server gave after its own time-out or connection failure: the retry may
-// still get a model result, and this answer stands if it does not.
-bool is_retried_fallback(const RewriteOutcome& outcome) {
+// still get a model result, and this answer, if it has text, stands if it does not.
+template <class Answer>
+bool is_retried_fallback(const Answer& answer) {
   // Both fields are required: an error code without a fallback kind, or a fallback with some other
-  // code, is accepted as the final answer.
-  if (!outcome.fallback_kind || !outcome.error_code) return false;
-  return std::find(std::begin(kRetriedFallbackCodes), std::end(kRetriedFallbackCodes), *outcome.error_code) !=
+  // code, is final.
+  if (!answer.fallback_kind || !answer.error_code) return false;
+  return std::find(std::begin(kRetriedFallbackCodes), std::end(kRetriedFallbackCodes), *answer.error_code) !=
          std::end(kRetriedFallbackCodes);
 }
 
